In the companies window, the capital is captioned "Capital :" whether the amount displayed is in francs or in euros, so the caption does not say which currency is being read or typed. The caption should name the currency shown, follow the switch, and belong to the displayed box for keyboard and screen reader users.

Texte12 (column capital) and Texte15 (column capital_Euro) share one grid cell, and interrupteurMonnaie shows one of them at a time. The caption is passed to champ for Texte12 only, as the fixed text "Capital :", while Texte15 gets an empty caption. The text therefore stays the same when the euro box replaces the franc box. champ also makes the label the buddy of the box it creates, so the caption belongs to Texte12 and Texte15 is created without a label of its own.

Monnaies already has a service for this. ajouterLegende takes a label, one text per currency and the two boxes, and it keeps the label as the buddy of the box shown. I prefer it to a handler on Voir, which would repeat the switch's logic and would also have to cover the load. Setting an accessible name on Texte15 alone would leave the visible text ambiguous. ajouterLegende needs the QLabel, and champ returns only the QLineEdit. I therefore create the label with etiquette, place it in column 0 of row 2, and pass an empty caption to champ for Texte12, as is already done for Texte15. The registration has to follow interrupteurMonnaie, because the first pair is what creates the object that monnaies() returns.

Take a row whose capital_Euro is 7622.45, with euros displayed. Today the user reads "Capital :" beside that amount, and the same caption stands beside 50000 once the switch goes back to francs. With the new lines the first case reads "Capital Euros :" and the second "Capital Francs :". The wording follows the "Montant Francs" / "Montant Euros" form that Monnaies documents for its captions.

The label starts as "Capital :" and should take its currency text when the window loads and the settings are read. If the euro setting hides the switch, the caption should still name the currency of the box displayed, which remains correct. Column names, the limit of 12 characters, the alignment and the formatAffiche option do not change, so the amounts are not affected. A test should load the window once with each default currency, check the caption and its buddy, then click Voir and check that both have changed.

@@ -51,8 +51,10 @@
     texte1 = m_forme->cache;
     placer(g1, 1, Etiquette_forme, *m_forme);
     // The two capital boxes at the same place, the switch beside them.
-    Texte12 = champ(g1, 2, 1, QStringLiteral("Capital :"), QStringLiteral("Texte12"),
-                    QStringLiteral("capital"), 12);
+    // Their caption is made apart from them, since it goes with whichever box is displayed.
+    QLabel *legendeCapital = etiquette(QStringLiteral("Capital :"));
+    g1->addWidget(legendeCapital, 2, 0);
+    Texte12 = champ(g1, 2, 1, QString(), QStringLiteral("Texte12"), QStringLiteral("capital"), 12);
     Texte15 =
         champ(g1, 2, 1, QString(), QStringLiteral("Texte15"), QStringLiteral("capital_Euro"), 12);
     // Both boxes need the alignment, since they share one cell and either can be the one
@@ -64,6 +66,10 @@
     capital.formatAffiche = true;
     interrupteurMonnaie(Texte12, Texte15, capital);
     g1->addWidget(Voir, 2, 2);
+    // The caption names the currency displayed and is the buddy of the box displayed. It is
+    // registered after the pair, because interrupteurMonnaie creates what monnaies() returns.
+    monnaies()->ajouterLegende(legendeCapital, QStringLiteral("Capital Francs :"),
+                               QStringLiteral("Capital Euros :"), Texte12, Texte15);
     Texte11 = champ(g1, 3, 1, QStringLiteral("RCS :"), QStringLiteral("Texte11"),
                     QStringLiteral("rcs_soc"), 30, 3);
     texte9 = champ(g1, 4, 1, QStringLiteral("Numéro SIRET :"), QStringLiteral("texte9"),
